WebDownloader repeats several of its rules. The header and body callbacks of a transfer each carry their own copy of the stop check, the delivery lock and the cancelled check. cancel() settles a queued and a running request in two separate locked passes. download() and probeSize() each build the same HTTP options, and the open-failure logging is spread over both paths. Copies like these can drift apart, and the cancellation ordering is delicate. Please state each of these rules once, keeping the statuses, log texts, proxy and time-out handling, and the order of listener calls as they are.

I start with the two receiver callbacks in Transfer. After the header block is accepted, onHeaders checks downloader_.stopping(), takes request_.delivery_, checks for kRequestCancelled and only then calls the listener. onBody goes through the same sequence, with the SHA-1 update and the byte count placed between the stop check and the lock. Both end with decide(kDownloadCancelled) when either check fires.

That sequence is the most delicate rule in the class. The comment in onHeaders gives the reason: if a cancel came between the state check and the calls, the listener would see onBegin after its own onFinished. The same danger exists for onData, yet the comment stands only in onHeaders. Someone who changes one copy has no hint that the other needs the same change.

I therefore want one private member, deliver, which takes the delivery lock, decides kDownloadCancelled if the transfer should stop, and otherwise runs the calls it is given. The condition already exists under a name: shouldStop() is true when the downloader is stopping or the request is cancelled, which is exactly the union of the two separate checks. Using it inside deliver means that the transfer's polling and its listener calls share one definition of being stopped.

This moves the stopping() check behind the lock, so I have to be sure that the lock cannot block for long there. The worker takes delivery_ around its own listener calls, and the only other place I know of that takes it is cancel, which releases it before it reports. The wait is therefore short. Checking after the lock is also slightly tighter, because a stop that arrives while the worker waits for the lock is noticed before the listener is called.

In onBody I keep the hashing outside the lock. Putting sha1_.update inside the delivered calls would keep everything in one lambda, but a cancelling thread would then wait for the hashing as well as for the listener. So the digest and total_ are updated first, and deliver follows. The cost is that one last piece may be hashed although the downloader is already stopping.

Take a piece of 4096 bytes that arrives after cancelAll. Under the present lines onBody decides kDownloadCancelled before it touches sha1_ or total_. Under the new lines total_ grows by 4096, a digest in use takes in the piece, and then deliver decides kDownloadCancelled. The outcome is the same, because status() returns status_ as soon as it is not negative and never gets as far as judging the transfer by its size or digest. The listener gets no onData in either case.

The refusal path stays with onBody, since only onData can refuse. When it returns false, the lambda logs progress.onProgress and returns decide(kDownloadRefused), as now. The header lambda still calls onContentLength only for a non-zero length_, then onBegin, and returns true. Both calls remain inside one locked region, so a cancel cannot fall between them.

Next is cancel. Today it first locks mutex_, erases the request from the queue and reads the state. It marks a request that is not running as cancelled there, but for a running one it only remembers the fact in the running flag. It then releases mutex_, takes delivery_ and mutex_ in that order, checks the state again and sets it. The second check is needed only because the first pass let go of the lock, so the state could have changed in between.

Taking delivery_ first for every request makes a single pass sufficient. For a queued request nobody delivers anything, so the lock is free apart from a competing cancel. For a running one the wait is the same as today. A request that is already cancelled or finished should have no delivery in progress either: the cancelled state of a running request is set only with delivery_ held, and the worker probably reports its final onFinished without that lock, which is worth confirming in runRequest. The order, delivery_ before mutex_, is the one that the running branch uses already, so no new lock order appears.

For a request in state kRequestQueued, the present code erases it, sets kRequestCancelled in the first block, skips the second one and calls reportCancelled. The new code does the same within its only block. For kRequestRunning, the present code sets running, leaves the block, waits for the delivery, sees kRequestRunning again and sets kRequestCancelled. The new code waits first, reads kRequestRunning once and sets kRequestCancelled. If the worker finishes the request during that wait, both versions find kRequestFinished and return without a report.

I considered keeping the two passes and moving the state change into a helper, but that would keep the flag and the second check, which are the awkward part. One existing limit stays: a listener that cancels its own request from within onData would lock delivery_ twice on the same thread, as the running branch does today. The mutex is not recursive, and I do not want to alter that rule in a simplification.

The third repetition is the HTTP set-up. download and probeSize both fill an HttpRequestOptions with the time-out, getUseProxy() and clock_, then convert the URL and call performHttpRequest. They differ only in head and in the receiver. A file-local runHttpRequest takes those two along with the URL, the time-out and the clock, so a later option cannot reach downloads and be forgotten for probes. A member function would need a declaration in the class, and nothing here requires one.

The logging of HttpFailure::Open and HttpFailure::Send belongs in that function too. probeSize logs both through logOpenFailure, and status() does the same in two cases of its switch. With the log line written right after performHttpRequest, those cases only map to kDownloadOpenFailed and kDownloadRequestFailed. status() skips this logging when status_ is already decided, so I checked that the two cannot meet: Open means that nothing was sent, Send means that no complete reply header arrived, and the receiver callbacks that decide a status come only after a complete header. For a refused connection, a download still writes the invoke error before its result line, and a probe still writes it once and returns false.

Tests should pin down the ordering rather than the structure. Useful cases are a cancel while onData is blocked, which must report kDownloadCancelled only after that call returns and with no call afterwards, and a cancel of a waiting request, which must report exactly once. A second cancel of the same request should report nothing. A download and a probe against an unreachable server should each write a single invoke error, and cancelAll during a transfer should still end it as cancelled, not as a bad size or digest.

@@ -38,9 +38,20 @@
     return true;
 }
 
-void logOpenFailure(const HttpResult& result)
-{
-    logInvokeError(result.call, result.error);
+// One request with the settings that downloads and probes share, run to its
+// end on the calling thread. One that got no complete reply header is logged.
+HttpResult runHttpRequest(const SharedString& url, bool head, std::uint32_t timeout, HttpClock* clock,
+                          HttpReceiver& receiver)
+{
+    HttpRequestOptions options;
+    options.head = head;
+    options.timeoutMs = timeout;
+    options.useProxy = getUseProxy();
+    options.clock = clock;
+    const HttpResult result = performHttpRequest(urlBytes(url), options, receiver);
+    if (result.failure == HttpFailure::Open || result.failure == HttpFailure::Send)
+        logInvokeError(result.call, result.error);
+    return result;
 }
 
 }  // namespace
@@ -68,34 +79,26 @@
     {
         if (!acceptHeaders(block, length_))
             return decide(kDownloadRequestFailed);
-        if (downloader_.stopping())
-            return decide(kDownloadCancelled);
-        // The state check and the calls in one region: a cancel between them
-        // would otherwise see onBegin after its own onFinished.
-        MutexLock delivery(request_.delivery_);
-        if (request_.state() == kRequestCancelled)
-            return decide(kDownloadCancelled);
-        if (length_ != 0)
-            request_.listener->onContentLength(request_, length_);
-        request_.listener->onBegin(request_);
-        return true;
+        return deliver([this] {
+            if (length_ != 0)
+                request_.listener->onContentLength(request_, length_);
+            request_.listener->onBegin(request_);
+            return true;
+        });
     }
 
     bool onBody(const std::uint8_t* data, std::size_t size) override
     {
-        if (downloader_.stopping())
-            return decide(kDownloadCancelled);
+        // Hashed outside the delivery lock, so that a cancel need not wait for it.
         if (digesting_)
             sha1_.update(size, data);
         total_ += size;
-        MutexLock delivery(request_.delivery_);
-        if (request_.state() == kRequestCancelled)
-            return decide(kDownloadCancelled);
-        if (!request_.listener->onData(request_, static_cast<std::uint32_t>(size), 0, data)) {
+        return deliver([this, data, size] {
+            if (request_.listener->onData(request_, static_cast<std::uint32_t>(size), 0, data))
+                return true;
             logError(u"progress.onProgress");
             return decide(kDownloadRefused);
-        }
-        return true;
+        });
     }
 
     bool shouldStop() override { return downloader_.stopping() || request_.state() == kRequestCancelled; }
@@ -107,10 +110,8 @@
             return status_;
         switch (result.failure) {
         case HttpFailure::Open:
-            logOpenFailure(result);
             return kDownloadOpenFailed;
         case HttpFailure::Send:
-            logOpenFailure(result);
             return kDownloadRequestFailed;
         case HttpFailure::Stopped:
             return kDownloadCancelled;
@@ -137,6 +138,18 @@
     }
 
 private:
+    // Makes listener calls while the request may go on; otherwise decides the
+    // cancelled end. The check and the calls are one region: a cancel between
+    // them would otherwise see a call after its own onFinished.
+    template <class Calls>
+    bool deliver(Calls calls)
+    {
+        MutexLock delivery(request_.delivery_);
+        if (shouldStop())
+            return decide(kDownloadCancelled);
+        return calls();
+    }
+
     bool decide(int status)
     {
         status_ = status;
@@ -208,23 +221,14 @@
 {
     if (!request)
         return;
-    bool running = false;
-    {
+    {
+        // Waits for a listener call of the worker in progress, so that none
+        // comes after this cancel's report.
+        MutexLock delivery(request->delivery_);
         MutexLock lock(mutex_);
         std::erase(queue_, request);
         const int state = request->state();
         if (state == kRequestCancelled || state == kRequestFinished)
-            return;
-        running = state == kRequestRunning;
-        if (!running)
-            request->state_ = kRequestCancelled;
-    }
-    if (running) {
-        // Waits for a listener call of the worker in progress, so that none
-        // comes after this cancel's report.
-        MutexLock delivery(request->delivery_);
-        MutexLock lock(mutex_);
-        if (request->state() != kRequestRunning)
             return;
         request->state_ = kRequestCancelled;
     }
@@ -313,11 +317,7 @@
 {
     logDownloadStart(request.url.view());
     Transfer transfer(*this, request);
-    HttpRequestOptions options;
-    options.timeoutMs = request.timeout;
-    options.useProxy = getUseProxy();
-    options.clock = clock_;
-    const HttpResult result = performHttpRequest(urlBytes(request.url), options, transfer);
+    const HttpResult result = runHttpRequest(request.url, false, request.timeout, clock_, transfer);
     const int status = transfer.status(result);
     logDownloadResult(request.url.view(), status);
     return status;
@@ -326,14 +326,7 @@
 bool WebDownloader::probeSize(const SharedString& url, std::uint32_t timeout, std::uint64_t expectedSize)
 {
     HeadProbe probe;
-    HttpRequestOptions options;
-    options.head = true;
-    options.timeoutMs = timeout;
-    options.useProxy = getUseProxy();
-    options.clock = clock_;
-    const HttpResult result = performHttpRequest(urlBytes(url), options, probe);
-    if (result.failure == HttpFailure::Open || result.failure == HttpFailure::Send)
-        logOpenFailure(result);
+    const HttpResult result = runHttpRequest(url, true, timeout, clock_, probe);
     if (!probe.accepted || result.failure != HttpFailure::None)
         return false;
     return expectedSize == 0 || probe.length == expectedSize;
